The levelc picture tests mostly count pictures instead of looking at them. A contact sheet with a blank cell, or with one level drawn twice, still passes. So does a card atlas in which two packs share one picture, and only the first picture of the day in the list is looked up. Please have the tests check each sheet cell, each pack card and each listed daily picture individually. Also cover a contact sheet drawn by hand over an older file, and previews for two new packs at once. The existing checks must stay as strict as they are.

The contact sheet test reduces the sheet to two numbers. `CountCells` returns how many cells there are, and a set of colours over the whole sheet must hold more than 200 entries. Neither number says anything about a single cell. The positions of the cells are known for a moment inside `CellsAlongRow`, but only an `int` leaves that function.

Suppose a sheet has the right number of cells and one of them is a bare ground with a label. `CountCells` still returns the right number, because the blank cell differs from the paper. The other cells still bring the colour count above 200. The test passes although one level has no picture. The same happens when one level is drawn into two cells in place of another.

The card test has a similar gap. It compares the sprite names with the pack ids and checks the width and height of each `Rect()`. Two names that point at the same rectangle, or at two copies of one picture, satisfy all of that. The daily check is narrower still: it reads one line of `pictures.txt` into `first` and looks for that one PNG. If the list names three pictures and the second has no file, the present lines pass.

The cause is the same in all three places: the tests know where the pictures are or what they are called, but they do not look at each one. So I want the cell finder to return rectangles, and one shared check that takes a page and a list of rectangles. `PixelRect` already exists and is what `Sprite::Rect()` returns, so sheet cells and cards can go through the same code without a new type.

I keep the way cells are found. Take a row that reads paper, cell, cell, paper, cell. Today `CellsAlongRow` returns 2 for it. With rectangles it returns two entries, one at x = 1 with width 2 and one at x = 4 with width 1. The size of the vector equals the old count in every case, because an entry is made on exactly the step from paper into a cell that used to add one. `FindCells` then adds one to the height of the band's cells for each row of the band, so a band of 50 rows gives cells 50 high.

The rectangle takes its width from the first row of the band. If a cell had rounded corners, the rectangle would be slightly narrower than the cell, but it would still run through the cell from top to bottom. If the cells of one band differed in height, the shorter ones would include some paper at the bottom. Neither case makes a sound picture fail.

For each rectangle, `ExpectOwnPictures` makes three checks. The rectangle must be non-empty and lie inside the page, it must hold more than two colours, and its pixels must not equal those of an earlier rectangle. The first check is an `ASSERT`, because `Image::At` is unchecked and `ColoursIn` would otherwise read outside the picture. The limit of two is deliberately low: a ground and a one-colour label give two, and a level picture adds more. A label with smoothed edges could get past it on its own, so this is a floor and not a proof of quality. The check for repeated pixels covers another part of the problem.

I considered comparing cells and cards with stored reference pictures. That would catch more, but every change of the palette or of a level would then need new references, and this test already treats the palette as something that changes. Rules that hold for any correct picture suit the test better. The limit of 200 colours for the whole sheet stays, since it is stricter about the sheet as a whole than the check for one cell.

Distinct pixels are a fair demand. On the sheet each cell carries a label, so two levels should differ even if their layouts were alike. Cards probably have no label, so there the check relies on different packs ending in different levels. That is probably true of the shipped packs, and two packs with the same card would be worth noticing in any case.

The build's sheet is the only successful sheet this test examines, so I also want a test that runs `contact-sheet` itself. It writes plain text to the target first, then passes the data folder and the target with no options. `ReadPngFile` throws `PngError` for anything that is not a PNG, so the old text cannot pass for a sheet. I use the shipped data here because I have to assume that the command finds its art without an option. That is probably so for the shipped folder, and less certain for a scratch folder.

For `render-previews`, one new pack cannot show that each pack gets its own last level. I therefore compile the same two shipped levels into packs 5 and 6 in opposite orders. Pack 5 ends in 5-2, made from 40-1, and pack 6 ends in 6-2, made from 40-2. The output must name both of those levels, the atlas must hold exactly the two cards, and the cards must differ. A tool that drew one finale for both packs would fail the last check. I expect nothing of the showcase pictures there, because whether every pack gets one still has to be checked.

Each pack is compiled from its own source folder into the common `data` folder, with no `--prune`, so the second run has no reason to remove the first pack. This needs the compile command several times, and it is already spelled out in two tests. I move it into `CompileArgs`, and `CompilePack` copies the two levels and runs it. The existing new-pack test passes "40-2" and "40-1" in the same order as before, so its pack holds the same levels. Its source folder is now called `src5`, which nothing later in that test should depend on. The pruning test keeps its own folders and only takes its command from `CompileArgs`, so adding ` --prune` to the string still works.

In the daily check the loop reads each name, requires the PNG to exist and then decodes it. An empty or missing list would make the loop run zero times and pass in silence. I therefore count the entries and require more than zero, which keeps the strength of the old `ASSERT_TRUE` on `getline`. With the three-name example, the loop now stops at the second name and prints its path.

The failure messages should lead straight to the picture. `ExpectOwnPictures` prints the top-left corner of the rectangle, which is enough to find a cell on the sheet or a card through the atlas index. The size limits of the shipped cards stay in their loop with the sprite name in the message. I do not apply them to the packs made here, because those limits are stated for the shipped cards.

@@ -18,6 +18,29 @@
 {
 const std::string kData = std::string(ISO_RESOURCES_DIR) + "/Data";
 const std::string kResources = std::string(ISO_RESOURCES_DIR);
+
+// The arguments that compile the sources in `src` into packs in `data`, with the build's own tile
+// art and the shipped palette.
+std::string CompileArgs(const fs::path& src, const fs::path& data)
+{
+    return "compile " + Quote(src.string()) + " " + Quote(data.string()) + " --atlas-dir " +
+           Quote(kResources + "/MapAtlas") + " --palette " +
+           Quote(std::string(ISO_SOURCE_DIR) + "/content/palette/palette.json");
+}
+
+// Compiles pack `id` into the "data" folder of `folder` from two levels of the shipped pack 40:
+// `first` becomes its level 1 and `last` its level 2.
+LevelcResult CompilePack(const fs::path& folder, const std::string& id, const std::string& first,
+                         const std::string& last)
+{
+    const std::string levels = std::string(ISO_SOURCE_DIR) + "/content/levels/40/";
+    // Each pack has its own source folder, so several can be compiled into the same "data".
+    const fs::path src = folder / ("src" + id);
+    fs::create_directories(src);
+    fs::copy_file(levels + first + ".lvl", src / (id + "-1.lvl"));
+    fs::copy_file(levels + last + ".lvl", src / (id + "-2.lvl"));
+    return RunLevelc(CompileArgs(src, folder / "data"));
+}
 
 // Level names and pack ids of the sources in content/levels.
 std::set<std::string> ShippedLevels(std::set<std::string>* packs = nullptr)
@@ -37,30 +60,33 @@
     return levels;
 }
 
-// Runs of pixels that differ from the sheet's paper along one row.
-int CellsAlongRow(const Image& sheet, int y)
+// Runs of pixels that differ from the sheet's paper along one row, with no height yet.
+std::vector<PixelRect> CellsAlongRow(const Image& sheet, int y)
 {
     // The top-left pixel stands for the paper, so the sheet must leave that corner blank.
     const Rgba8 paper = sheet.At(0, 0);
-    int cells = 0;
+    std::vector<PixelRect> cells;
     bool inside = false;
     for (int x = 0; x < sheet.Width(); ++x)
     {
         const bool cell = !(sheet.At(x, y) == paper);
-        // Adds one only on the step from paper into a cell: paper, cell, cell, paper, cell counts
-        // 2. A cell that touches the right edge is already counted, because counting happens where
-        // a run starts.
-        cells += cell && !inside;
+        // Only the step from paper into a cell starts a new one: paper, cell, cell, paper, cell
+        // gives two, of widths 2 and 1.
+        if (cell && !inside)
+            cells.push_back({x, y, 0, 0});
+        if (cell)
+            ++cells.back().w;
         inside = cell;
     }
     return cells;
 }
 
-// Cells counted band by band: each band of rows that leaves the paper is one row of cells.
-int CountCells(const Image& sheet)
+// Cells found band by band: each band of rows that leaves the paper is one row of cells.
+std::vector<PixelRect> FindCells(const Image& sheet)
 {
     const Rgba8 paper = sheet.At(0, 0);
-    int cells = 0;
+    std::vector<PixelRect> cells;
+    std::size_t bandStart = 0;
     bool inBand = false;
     for (int y = 0; y < sheet.Height(); ++y)
     {
@@ -69,15 +95,71 @@
         // band.
         for (int x = 0; x < sheet.Width() && paperOnly; ++x)
             paperOnly = sheet.At(x, y) == paper;
-        // Only the first row of a band is counted, so the cells of a band must all start at the
+        // Only the first row of a band gives cells, so the cells of a band must all start at the
         // same height and have paper between them. Bands that start with 3 and 2 cells give 5.
         if (!paperOnly && !inBand)
-            cells += CellsAlongRow(sheet, y);
-        // A row of nothing but paper ends the band, which lets the next band be counted as new
-        // cells.
+        {
+            bandStart = cells.size();
+            for (const PixelRect& cell : CellsAlongRow(sheet, y))
+                cells.push_back(cell);
+        }
+        // Every cell of a band is taken to be as high as the band.
+        for (std::size_t i = bandStart; i < cells.size() && !paperOnly; ++i)
+            ++cells[i].h;
+        // A row of nothing but paper ends the band, which lets the next band give new cells.
         inBand = !paperOnly;
     }
     return cells;
+}
+
+// The pixels of a rectangle, row by row. Red, green and blue are packed into one integer, so
+// {1, 2, 3} becomes 0x010203. Alpha is left out.
+std::vector<std::uint32_t> ColoursIn(const Image& page, const PixelRect& rect)
+{
+    std::vector<std::uint32_t> colours;
+    for (int y = rect.y; y < rect.y + rect.h; ++y)
+        for (int x = rect.x; x < rect.x + rect.w; ++x)
+        {
+            const Rgba8& p = page.At(x, y);
+            colours.push_back(p.r << 16 | p.g << 8 | p.b);
+        }
+    return colours;
+}
+
+// Each rectangle must hold a picture, and not the same one as another rectangle.
+void ExpectOwnPictures(const Image& page, const std::vector<PixelRect>& rects)
+{
+    std::set<std::vector<std::uint32_t>> seen;
+    for (const PixelRect& rect : rects)
+    {
+        // Reading pixels is unchecked, so a rectangle that leaves the page has to stop the check.
+        ASSERT_TRUE(rect.w > 0 && rect.h > 0 && page.Contains(rect.x, rect.y) &&
+                    page.Contains(rect.x + rect.w - 1, rect.y + rect.h - 1))
+            << "rectangle at " << rect.x << ", " << rect.y;
+        const std::vector<std::uint32_t> pixels = ColoursIn(page, rect);
+        // A bare ground with a plain label on it has two colours.
+        EXPECT_GT(std::set<std::uint32_t>(pixels.begin(), pixels.end()).size(), 2u)
+            << "no picture at " << rect.x << ", " << rect.y;
+        EXPECT_TRUE(seen.insert(pixels).second) << "repeated picture at " << rect.x << ", " << rect.y;
+    }
+}
+
+void ExpectOwnCards(const SpriteAtlas& atlas)
+{
+    std::vector<PixelRect> rects;
+    for (const std::string& name : atlas.SpriteNames())
+        rects.push_back(atlas.GetSprite(name)->Rect());
+    ExpectOwnPictures(atlas.Page()->Pixels(), rects);
+}
+
+void ExpectSheetOfShippedLevels(const Image& sheet)
+{
+    const std::vector<PixelRect> cells = FindCells(sheet);
+    EXPECT_EQ(cells.size(), ShippedLevels().size());
+    ExpectOwnPictures(sheet, cells);
+    // The pictures are in colour: the sheet holds far more colours than paper, cells and labels.
+    const auto all = ColoursIn(sheet, {0, 0, sheet.Width(), sheet.Height()});
+    EXPECT_GT(std::set<std::uint32_t>(all.begin(), all.end()).size(), 200u);
 }
 } // namespace
 
@@ -100,14 +182,19 @@
         EXPECT_LE(fs::last_write_time(source), drawn) << source << " changed after the sheet was drawn";
 
     const Image sheet = ReadPngFile(sheetPath.string());
-    EXPECT_EQ(CountCells(sheet), static_cast<int>(ShippedLevels().size()));
-    // Every picture is in colour: the sheet holds far more colours than paper, cells and labels.
-    std::set<std::uint32_t> colours;
-    // Packs red, green and blue into one integer, so {1, 2, 3} becomes 0x010203. Alpha is left
-    // out, and pixels that differ only in alpha count as one colour.
-    for (const Rgba8& p : sheet.Pixels())
-        colours.insert(p.r << 16 | p.g << 8 | p.b);
-    EXPECT_GT(colours.size(), 200u);
+    ExpectSheetOfShippedLevels(sheet);
+}
+
+TEST(LevelcPictures, ASheetDrawnByHandReplacesAnOlderFile)
+{
+    const ScratchDir scratch("levelc_sheet");
+    const fs::path sheetPath = scratch / "sheet.png";
+    // Plain text, which ReadPngFile refuses, so a file left as it was cannot pass for a sheet.
+    std::ofstream(sheetPath) << "an old sheet";
+    const LevelcResult run =
+        RunLevelc("contact-sheet " + Quote(kData) + " " + Quote(sheetPath.string()));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectSheetOfShippedLevels(ReadPngFile(sheetPath.string()));
 }
 
 TEST(LevelcPictures, BuildDrewOneCardPerPackFromItsLevels)
@@ -133,22 +220,17 @@
         EXPECT_LE(sprite->Rect().w, 112) << name;
         EXPECT_LE(sprite->Rect().h, 112) << name;
     }
+    // Names and sizes would also fit an atlas that shows one pack's level on another pack's card.
+    ExpectOwnCards(*atlas);
 }
 
 TEST(LevelcPictures, ANewPackGetsACardShowingItsLastLevel)
 {
     const ScratchDir scratch("levelc_new_pack");
     const fs::path& folder = scratch.Path();
-    fs::create_directories(folder / "src");
-    const std::string levels = std::string(ISO_SOURCE_DIR) + "/content/levels/40/";
     // The two sources are copied with their numbers swapped: 40-2 becomes 5-1 and 40-1 becomes
     // 5-2. The new pack's last level is therefore the picture shipped as 40-1.
-    fs::copy_file(levels + "40-2.lvl", folder / "src" / "5-1.lvl");
-    fs::copy_file(levels + "40-1.lvl", folder / "src" / "5-2.lvl");
-    const LevelcResult compiled =
-        RunLevelc("compile " + Quote((folder / "src").string()) + " " + Quote((folder / "data").string()) +
-                  " --atlas-dir " + Quote(kResources + "/MapAtlas") + " --palette " +
-                  Quote(std::string(ISO_SOURCE_DIR) + "/content/palette/palette.json"));
+    const LevelcResult compiled = CompilePack(folder, "5", "40-2", "40-1");
     ASSERT_EQ(compiled.exitCode, 0) << compiled.output;
 
     // Left by an earlier build, when 5-1 was the pack's finale, beside the meadow scene.
@@ -168,6 +250,7 @@
     // The vector must match exactly, so the atlas holds this one card and none for the shipped
     // packs.
     EXPECT_EQ(atlas->SpriteNames(), std::vector<std::string>{"MapPreview_5"});
+    ExpectOwnCards(*atlas);
     // The same finale, whole on a pale sky, for the game's own adverts.
     const Image showcase = ReadPngFile((out / "Showcase" / "5-2.png").string());
     ASSERT_EQ(showcase.Width(), 600);
@@ -180,6 +263,29 @@
     // stay.
     EXPECT_FALSE(fs::exists(out / "Showcase" / "5-1.png"));
     EXPECT_TRUE(fs::exists(out / "Showcase" / "meadow.png"));
+}
+
+TEST(LevelcPictures, TwoNewPacksEachGetACardOfTheirOwnLastLevel)
+{
+    const ScratchDir scratch("levelc_two_packs");
+    const fs::path& folder = scratch.Path();
+    // The same two levels in opposite orders: 5-2 is the level shipped as 40-1, and 6-2 is 40-2.
+    const LevelcResult five = CompilePack(folder, "5", "40-2", "40-1");
+    ASSERT_EQ(five.exitCode, 0) << five.output;
+    const LevelcResult six = CompilePack(folder, "6", "40-1", "40-2");
+    ASSERT_EQ(six.exitCode, 0) << six.output;
+
+    const fs::path out = folder / "out";
+    fs::create_directories(out / "Showcase");
+    const LevelcResult run = RunLevelc("render-previews " + Quote((folder / "data").string()) + " " +
+                                       Quote(out.string()) + " --resources " + Quote(kResources));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("MapPreview_5: level 5-2"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("MapPreview_6: level 6-2"), std::string::npos) << run.output;
+    const auto atlas = SpriteAtlas::LoadFile((out / "UIAtlas" / "Cards.json").string());
+    EXPECT_EQ(atlas->SpriteNames(), (std::vector<std::string>{"MapPreview_5", "MapPreview_6"}));
+    // Fails if one finale was drawn for both packs, whatever the output says.
+    ExpectOwnCards(*atlas);
 }
 
 // An old build folder holds what an earlier set of sources made: a pack since renumbered, a
@@ -200,10 +306,7 @@
     for (const char* stale :
          {"data/7.bytes", "data/notes.txt", "out/UIAtlas/Daily/9-9.png", "out/UIAtlas/Daily/9-9.json"})
         std::ofstream(folder / stale) << "left from an earlier build";
-    const std::string compile = "compile " + Quote((folder / "src").string()) + " " +
-                                Quote((folder / "data").string()) + " --atlas-dir " +
-                                Quote(kResources + "/MapAtlas") + " --palette " +
-                                Quote(std::string(ISO_SOURCE_DIR) + "/content/palette/palette.json");
+    const std::string compile = CompileArgs(folder / "src", folder / "data");
 
     // By hand, compiling one pack into a folder of others leaves the others alone.
     ASSERT_EQ(RunLevelc(compile).exitCode, 0);
@@ -227,12 +330,18 @@
     ASSERT_EQ(daily.exitCode, 0) << daily.output;
     EXPECT_FALSE(fs::exists(folder / "out" / "UIAtlas" / "Daily" / "9-9.png"));
     EXPECT_FALSE(fs::exists(folder / "out" / "UIAtlas" / "Daily" / "9-9.json"));
-    // The list holds picture names without an extension. Its first entry must have a PNG beside
-    // it, which shows that the cleaning did not also take the pictures just drawn.
+    // The list holds picture names without an extension. Every entry must have a readable PNG
+    // beside it, which shows that the cleaning did not also take a picture just drawn.
     std::ifstream list(folder / "out" / "UIAtlas" / "Daily" / "pictures.txt");
-    std::string first;
-    ASSERT_TRUE(std::getline(list, first));
-    EXPECT_TRUE(fs::exists(folder / "out" / "UIAtlas" / "Daily" / (first + ".png")));
+    int listed = 0;
+    for (std::string name; std::getline(list, name); ++listed)
+    {
+        const fs::path picture = folder / "out" / "UIAtlas" / "Daily" / (name + ".png");
+        ASSERT_TRUE(fs::exists(picture)) << picture;
+        EXPECT_FALSE(ReadPngFile(picture.string()).Empty()) << picture;
+    }
+    // A missing or empty list would otherwise pass without a single picture checked.
+    EXPECT_GT(listed, 0);
 }
 
 TEST(LevelcPictures, BadInputIsRefusedNamingWhatIsWrong)
